The limit tests for Tiled imports leave gaps. The layer position case puts its extreme value only in x, and the budget test tries only a large layer followed by a small one. An importer that forgot y, or reported the wrong index, could slip through. Please also cover out-of-range y positions, a negative layer position, and faults in a second chunk or second layer with the matching pointer. Cover a layer one row or column over the largest accepted size, and the cell budget with the small layer first. Existing checks stay as they are.

The layer position case sets `"x":9223372036854775807` and leaves y out, so it says nothing about the other axis. Position arithmetic is normally written once for x with width and once for y with height, and a guard missing from the second would still leave this case green. I want y to have its own evidence, for a layer and for chunks.

The pointer deserves the same attention. The layer position case expects `/layers/0: `, which an importer that always reported index 0 would also satisfy. I therefore put a valid chunk or layer in front of the faulty one and expect `/layers/0/chunks/1: ` or `/layers/1: `. For layers I do this with both an extreme position and an oversized layer, because these are different complaints: "within +-268435456" and "at most 16777216 tiles".

These inputs fit the existing table, since each one is a map text, a pointer and a reason. The only awkward part is writing a one-tile layer at a chosen position several times as raw JSON. A small builder, `OneTile`, taking x and y as strings, keeps the new rows short and matches the way `Empty` is already called. Strings are also convenient because they put the digits of 9223372036854775807 straight into the JSON. I leave the existing raw JSON rows alone, as rewriting them would gain no coverage.

Take `OneTile("0", "9223372036854775807")`. Its y is the largest signed 64-bit value, so adding the height of 1 would overflow that type. At present the layer position row tries that value only in x. With the new row, the import has to fail at `/layers/0: ` and name the +-268435456 range. The negative row uses -9223372036854775807 in x, because the message promises a bound on both sides and the existing layer position row tries only the positive one.

The size limit also lacks a case just past its edge. The budget test describes 4096 x 4096 cells, which is 16777216, as the largest single layer, and accepts it. Moving the far empty chunk to x 4097 or y 4097 gives 16781312 cells, which must be refused. I try both shapes, so that a bound computed wrongly on one axis cannot hide behind the other. This is a separate test because both inputs share one expectation that is looser than the table's.

It is looser because I am unsure which of the two size messages a single chunked layer gets when it is too large. The importer may complain about the layer itself or about the map's total. I therefore expect only the file name followed by `/layers/0`, and the number 16777216 in the text. That still ties the failure to the right layer and the right limit without fixing wording that the existing checks do not settle.

For the budget, the existing assertion adds `one` after `big`. If the importer compared the running total with the limit before counting the current layer, or checked only finite layers, the opposite order could get through. With `one` first, the total is 1 + 16777216 = 16777217, so the failure belongs to the second layer and should again say "more than 16777216 cells". I accept `/layers/1` without the trailing colon, since the fault could probably be attached to a chunk inside that layer. `err` still holds the previous message at that point and that message would satisfy both searches, so it has to be cleared before the import.

I do not add acceptance cases at exactly +-268435456, because the word "within" does not settle whether the end of the range is included, and guessing would fix behaviour nobody has stated. The new expectations rest on the importer treating y like x and numbering chunks and layers by their index. Both are very probably true given the messages already expected, but they should be confirmed by running the suite. The importer itself needs no change.

@@ -21,6 +21,11 @@
   return R"({"type":"tilelayer","chunks":[)" + a + "," + b + "]}";
 }
 
+// A finite layer of one tile at (x, y).
+std::string OneTile(const std::string& x, const std::string& y) {
+  return R"({"type":"tilelayer","x":)" + x + R"(,"y":)" + y + R"(,"width":1,"height":1,"data":[0]})";
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -41,6 +46,22 @@
        "/layers/0/chunks/0: ", "within +-268435456"},
       {"layer position", Map(R"({"type":"tilelayer","x":9223372036854775807,"width":1,"height":1,"data":[0]})"),
        "/layers/0: ", "within +-268435456"},
+      {"negative layer position", Map(OneTile("-9223372036854775807", "0")), "/layers/0: ", "within +-268435456"},
+      // The same limits along y.
+      {"layer position in y", Map(OneTile("0", "9223372036854775807")), "/layers/0: ", "within +-268435456"},
+      {"chunk y plus height",
+       Map(R"({"type":"tilelayer","chunks":[{"x":0,"y":9223372036854775807,"width":1,"height":1,"data":[0]}]})"),
+       "/layers/0/chunks/0: ", "within +-268435456"},
+      {"span in y", Map(Chunks(Empty("0", "-9223372036854775807"), Empty("0", "9223372036854775807"))),
+       "/layers/0/chunks/0: ", "within +-268435456"},
+      // The pointer names the faulty chunk or layer, not the first one.
+      {"second chunk", Map(Chunks(Empty("0", "0"), Empty("9223372036854775807", "0"))),
+       "/layers/0/chunks/1: ", "within +-268435456"},
+      {"second layer position", Map(OneTile("0", "0") + "," + OneTile("9223372036854775807", "0")),
+       "/layers/1: ", "within +-268435456"},
+      {"second layer size",
+       Map(OneTile("0", "0") + "," + R"({"type":"tilelayer","width":4294967296,"height":4294967296,"data":[]})"),
+       "/layers/1: ", "at most 16777216 tiles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +70,17 @@
     EXPECT_FALSE(eng::TiledImporter::Import(c.text, "maps/m.tmj", {}, map, err));
     EXPECT_NE(err.find(std::string("maps/m.tmj: ") + c.pointer), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+}
+
+TEST(TiledImportLimits, OneRowOrColumnPastTheLargestLayerIsRejected) {
+  for (const auto& corner : {Empty("4097", "4096"), Empty("4096", "4097")}) {
+    SCOPED_TRACE(corner);
+    eng::TiledMap map;
+    std::string err;
+    EXPECT_FALSE(eng::TiledImporter::Import(Map(Chunks(Empty("0", "0"), corner)), "maps/m.tmj", {}, map, err));
+    EXPECT_NE(err.find("maps/m.tmj: /layers/0"), std::string::npos) << err;
+    EXPECT_NE(err.find("16777216"), std::string::npos) << err;
   }
 }
 
@@ -63,6 +95,11 @@
   EXPECT_FALSE(eng::TiledImporter::Import(Map(big + "," + one), "maps/m.tmj", {}, map, err));
   EXPECT_NE(err.find("maps/m.tmj: /layers/1: "), std::string::npos) << err;
   EXPECT_NE(err.find("more than 16777216 cells"), std::string::npos) << err;
+  // The other way round, the small layer leaves too little for the large one.
+  err.clear();
+  EXPECT_FALSE(eng::TiledImporter::Import(Map(one + "," + big), "maps/m.tmj", {}, map, err));
+  EXPECT_NE(err.find("maps/m.tmj: /layers/1"), std::string::npos) << err;
+  EXPECT_NE(err.find("more than 16777216 cells"), std::string::npos) << err;
 }
 
 }  // namespace
